The manager fake lets a test script the answer to a request by the request's name alone. A test therefore cannot make SendAddEntry fail for one address and succeed for the next without counting calls, which ties the test to the order of requests. SendIpSpoofing, SendAllowedIpAll, SendRemoveEntry and SendUpdateEntry have the same limit.

Let a script also name what these five requests are about, in the words of the trace line: the interface, the interface with its value, or an entry by interface, address, VLAN or full text. Trace lines and name-only scripts must keep working as they do.

The fake does two things for each request: it adds a trace line and it returns a scripted answer. The trace line is rich. It holds the interface name, and for an entry the address, the VLAN and the mac as well. The answer is poor by comparison, because ScriptedResult receives only the request's name. In AddEntryLine that is `ScriptedResult(request)`, and SendIpSpoofing and SendAllowedIpAll each pass their own name as a literal. Whatever the request is about is lost before the script is consulted.

The script mechanism already allows more than this. A scripted call is named by its function, either alone or followed by a blank and its object, and ScriptedResult takes an optional vector of objects, each of which is a name for the same thing. So the gap lies in this fake, which never supplies that second argument for the requests that have an object. Nothing new is needed in the script itself.

The gap matters most for partial failure. Suppose a test wants the manager to refuse 10.0.0.2 on eth3 and to accept 10.0.0.1. A rule for "SendAddEntry" alone refuses both. A rule for the n-th call can separate them, but only while the requests go out in the order that the test's author assumed. If the daemon sorts its entries differently, the failure lands on another entry and the test checks something it did not mean to check.

I want the names to be the words of the trace line, because a test's author already knows those. For SendIpSpoofing they are "eth3" and "eth3 true", and for SendAllowedIpAll they are "eth3" and "eth3 3". For an entry there are four: "eth3", "eth3 10.0.0.1", "eth3 10.0.0.1 vlan 100", and the complete text that Describe gives. A test then picks the width it needs, and a line copied from a failing comparison is usually a valid rule as it stands.

Passing only the complete text would be the smallest change, but it would be awkward to use. A test about an address would have to spell out the VLAN and the mac, and a later change of the mac in the test's data would silently stop the rule from matching. Passing only the interface would be too coarse for the case above, since both addresses are on eth3. Several names for one object are exactly what the vector parameter is for, so I use it that way.

The names must not drift away from the trace. At present Describe formats the interface, the address and the VLAN in one Format call. If I built the names separately, there would be two spellings of the same prefix. Instead, ScopesOf builds the three leading texts, each continuing the previous one, and Describe takes the last of them and appends the mac. The conversion of the address moves into AddressOf, with its rule that family 0 is read as IPv4 and any other value as IPv6.

The text of Describe has to stay the same to the character, because tests compare these lines. The VLAN is a uint16_t, so std::to_string gives the same decimal digits as `%u` does. The separators are the same blanks and the same " vlan ", and the mac keeps its six `%02x` groups. The parts that follow, such as a non-zero family or the reserved fields, are appended to `text` as before.

Take a rule that returns -1 for "SendAddEntry eth3 10.0.0.2", and two entries on eth3 in VLAN 100, with the addresses 10.0.0.1 and 10.0.0.2. Under the present lines the script is asked only about "SendAddEntry", which that rule does not name, so both requests return 0. Under the new lines the first request offers "eth3", "eth3 10.0.0.1", "eth3 10.0.0.1 vlan 100" and its full text. None of these fits the rule, and the result is 0. The second request offers "eth3 10.0.0.2" among its names and returns -1.

The interface requests behave in the same way. With a rule of -1 for "SendIpSpoofing eth3 false", switching protection on for eth3 offers "eth3" and "eth3 true" and returns 0, while switching it off offers "eth3 false" and returns -1. Today both calls return 0 under that rule. The trace still reads "SendIpSpoofing eth3 true" and "SendIpSpoofing eth3 false", because AddInterfaceLine joins the request, the name and the value with single blanks. I share that function between the two requests, since they differ only in how the value is written.

The remark " foreign mac" needs a decision. It says that the second pointer is not the entry's own field, which is a statement about the call and not about the record. I leave it out of the names, so that a rule for a record applies whichever pointer is passed. The trace line still carries the remark. By contrast, anything that Describe itself appends does belong to the full text, so a rule that uses the full text has to include it. The shorter names are unaffected by such additions.

Two smaller cases follow from using the trace's words. An id without a name is rendered as "(no interface)", and a rule can use that text like any other name. An IPv6 address has to be written as inet_ntop prints it, for instance 2001:db8::1 and not the long form. I see no need to normalise what a test writes, because the trace shows the expected spelling.

Rules that use only the request's name must go on applying to these requests now that objects are passed along. The description of the script says that a call may be named by its function alone and that the rule made last wins, so I expect this to hold, but I still have to check it in Find. The same rule means that a broad answer made after a narrow one overrides it. I note this in the comment at the top, because one might assume that the narrower rule takes precedence.

A test should pin down each width of name for an entry: the matching entry gets the scripted result, and a neighbour that differs only in that part gets 0. It should check 10.0.0.1 against 10.0.0.10, so that a name is known to match whole and not as a prefix. It should also cover both values of SendIpSpoofing, two modes of SendAllowedIpAll, a name-only rule, and a record passed with a foreign mac pointer. Finally, it should compare the trace lines in these cases, since their text must not move.

@@ -1,6 +1,14 @@
 /*
  * The manager client traces each request as a line under the request kind and returns the scripted
- * answer for the request's name. Entries are rendered by Describe. The constructor stores the
+ * answer for the request's name. A request about an interface or an entry can also be scripted by
+ * its name followed by what it is about, in the words of its line:
+ *   "SendIpSpoofing eth3", "SendIpSpoofing eth3 true"
+ *   "SendAllowedIpAll eth3", "SendAllowedIpAll eth3 3"
+ *   "SendAddEntry eth3", "SendAddEntry eth3 10.0.0.1", "SendAddEntry eth3 10.0.0.1 vlan 100", or
+ *   "SendAddEntry " and the whole text of Describe; SendRemoveEntry and SendUpdateEntry likewise
+ * The rule made last wins, even over a narrower one that was made before it.
+ *
+ * Entries are rendered by Describe. The constructor stores the
  * client, its callbacks and the middleware handle in TheManager. The destructor clears the client
  * only if it is still the latest. The connection status is served from TheManager, so a test can
  * change it between calls.
@@ -11,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "fakes/fake_limid.h"
 #include "fakes/script.h"
@@ -29,6 +38,31 @@
   return name.empty() ? "(no interface)" : name;
 }
 
+std::string AddressOf(const AllowedIpEntry& entry) {
+  char address[INET6_ADDRSTRLEN] = {};
+  // Family 0 is read as IPv4 and any other value as IPv6.
+  inet_ntop(entry.family == 0 ? AF_INET : AF_INET6, entry.address, address, sizeof address);
+  return address;
+}
+
+// What an entry is about, from its whole interface down to one address in one VLAN. Each text
+// continues the one before it, and Describe continues the last. A script can name any of them.
+std::vector<std::string> ScopesOf(const AllowedIpEntry& entry) {
+  const std::string name = NameOf(entry.limid);
+  const std::string address = name + " " + AddressOf(entry);
+  const std::string vlan = address + " vlan " + std::to_string(entry.vlan);
+  return {name, address, vlan};
+}
+
+// Traces a request that sets one value on an interface. Its answer can be scripted for the
+// interface, or for the interface and the value together.
+int AddInterfaceLine(const char* request, limid_t id, const std::string& value) {
+  const std::string name = NameOf(id);
+  const std::string text = name + " " + value;
+  Add(std::string(request) + " " + text);
+  return ScriptedResult(request, {name, text});
+}
+
 bool AllZero(const uint8_t* begin, const uint8_t* end) {
   return std::all_of(begin, end, [](uint8_t byte) { return byte == 0; });
 }
@@ -36,19 +70,22 @@
 // Compares pointers rather than bytes: a mac that is not the entry's own field is flagged even
 // when it holds the same bytes.
 int AddEntryLine(const char* request, const AllowedIpEntry* entry, const uint8_t* mac) {
-  Add(std::string(request) + " " + Describe(*entry) + (mac == entry->mac ? "" : " foreign mac"));
-  return ScriptedResult(request);
+  const std::string text = Describe(*entry);
+  Add(std::string(request) + " " + text + (mac == entry->mac ? "" : " foreign mac"));
+  // A script names the record, whichever pointer came with it, so the names leave out the remark
+  // on a foreign mac.
+  std::vector<std::string> names = ScopesOf(*entry);
+  names.push_back(text);
+  return ScriptedResult(request, names);
 }
 
 }  // namespace
 
 std::string Describe(const AllowedIpEntry& entry) {
-  char address[INET6_ADDRSTRLEN] = {};
-  // Family 0 is read as IPv4 and any other value as IPv6.
-  inet_ntop(entry.family == 0 ? AF_INET : AF_INET6, entry.address, address, sizeof address);
   const uint8_t* const m = entry.mac;
-  std::string text = Format("%s %s vlan %u mac %02x:%02x:%02x:%02x:%02x:%02x", NameOf(entry.limid).c_str(), address,
-                            entry.vlan, m[0], m[1], m[2], m[3], m[4], m[5]);
+  // Starts with the narrowest scope, so that the names in a script and the trace stay in step.
+  std::string text = ScopesOf(entry).back() +
+                     Format(" mac %02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
   // Non-zero family, reserved and state fields are appended one by one.
   if (entry.family != 0) text += Format(" family %u", entry.family);
   if (entry.reserved1 != 0) text += Format(" reserved1 %u", entry.reserved1);
@@ -89,13 +126,11 @@
 }
 
 int IpSpoofingPreventionMgrClient::SendIpSpoofing(const limid_t* limid, bool enable) {
-  fakes::Add("SendIpSpoofing " + fakes::NameOf(*limid) + (enable ? " true" : " false"));
-  return fakes::ScriptedResult("SendIpSpoofing");
+  return fakes::AddInterfaceLine("SendIpSpoofing", *limid, enable ? "true" : "false");
 }
 
 int IpSpoofingPreventionMgrClient::SendAllowedIpAll(const limid_t* limid, AllowedAllMode mode) {
-  fakes::Add("SendAllowedIpAll " + fakes::NameOf(*limid) + " " + std::to_string(mode));
-  return fakes::ScriptedResult("SendAllowedIpAll");
+  return fakes::AddInterfaceLine("SendAllowedIpAll", *limid, std::to_string(mode));
 }
 
 int IpSpoofingPreventionMgrClient::SendAddEntry(const AllowedIpEntry* entry, const uint8_t* mac) {
